Looking up the card at a point gives no card when a link line lies above that card, even if the line is drawn nowhere near the point. A link line is found anywhere in its box, so a diagonal link can block a large part of a card that looks uncovered. The lookup should find such a card, and still give none where the line itself is drawn.

CardAt asks TopItemAt for the topmost item and returns it only if its type is TNodex::ItemType. That is right for another card or a label, because those really cover what is under them. A TNodexLine is different: it is found by a press anywhere in its box, and for a diagonal link most of that box is blank. Lines are meant to lie beneath the cards, but SendToBack gives each item a lower Z value than all those sent back before it. A card sent back after a line can therefore end up under that line's box, and CardAt then returns null where the user plainly sees the card.

I want CardAt to walk the items under the point from the top down. A card ends the walk and is returned, and any item that is neither a card nor a link line ends it with null. A link line ends it with null only if the point is on the drawn stroke; otherwise the walk goes on to the next item. Skipping link lines altogether would be shorter, but it would drop the present rule that something visibly on top hides the card. Narrowing the line's own shape is the other option, but the view relies on finding a line anywhere in its box and treats that as a press on empty canvas, so I leave the shape alone.

To decide what counts as drawn, I take the segment from LineEndpoints, using the line's Direction, Width, Height and EndInset, and measure the distance from the point to it. Those end points are in box coordinates, so the scene point goes through mapFromScene first; this assumes that the item's origin is the top-left of its box, which is probably so and worth confirming. The allowed distance is half of the larger of PenWidth and DotSize. That covers the end dot and is slightly generous along a thin line. A segment of zero length is treated as a single point, which avoids a division by zero.

Take a line running down-right through a box of 200 by 100, with the default pen of 1 and dot of 3, above a card that covers the box's top right corner. At (180, 10) in the box, CardAt returns null today. The stroke is about 71 pixels away and the reach is 1.5, so the new lookup returns the card. If a card also lies under (100, 50), about the middle of the stroke, the result there is null both before and after.

TopItemAt keeps its result and still reports the line at (180, 10), so the two lookups can now differ at such a point. If the view handles presses through TopItemAt, it will not benefit from this by itself, and that should be checked. A test should pin down both example points, a card under two stacked line boxes that are blank at the point, and a card covered by another card, where the upper one must still be returned.

@@ -96,6 +96,23 @@
 
 void TCanvas::SendToBack(QGraphicsItem* item) { item->setZValue(--FBackZ); }
 
+// Whether a point of the scene is within `reach` pixels of the line as drawn, not just in its box.
+static bool IsOnDrawnLine(const TNodexLine& line, const QPointF& point, qreal reach)
+{
+    const LinePoints ends =
+        LineEndpoints(line.Direction, line.Width(), line.Height(), line.EndInset);
+    const QPointF start = ends.Start;
+    const QPointF along = QPointF(ends.End) - start;
+    const QPointF offset = line.mapFromScene(point) - start;
+    // The nearest place on the line, as a share of its length; a line of no length is a point.
+    const qreal squaredLength = QPointF::dotProduct(along, along);
+    const qreal share = squaredLength > 0
+        ? qBound<qreal>(0, QPointF::dotProduct(offset, along) / squaredLength, 1)
+        : 0;
+    const QPointF gap = offset - along * share;
+    return QPointF::dotProduct(gap, gap) <= reach * reach;
+}
+
 QGraphicsItem* TCanvas::TopItemAt(const QPointF& point) const
 {
     // Items are returned topmost first; hidden ones are never reported.
@@ -105,9 +122,18 @@
 
 TNodex* TCanvas::CardAt(const QPointF& point) const
 {
-    QGraphicsItem* top = TopItemAt(point);
-    // Only the topmost item counts: a card covered there by another item gives null.
-    return top && top->type() == TNodex::ItemType ? static_cast<TNodex*>(top) : nullptr;
+    // A card covered there by another item gives null, but the blank part of a link line's box
+    // covers nothing.
+    const qreal reach = qMax(FLineStyle.PenWidth, FLineStyle.DotSize) / 2.0;
+    const QList<QGraphicsItem*> under = items(point, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    for (QGraphicsItem* item : under) {
+        if (item->type() == TNodex::ItemType)
+            return static_cast<TNodex*>(item);
+        if (item->type() != TNodexLine::ItemType
+            || IsOnDrawnLine(*static_cast<TNodexLine*>(item), point, reach))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void ClearCanvas(TCanvas& canvas, CanvasState& selection)
